In the quick add field, "Añadir" is disabled while the text is blank, yet pressing Return on the same blank text still sends it out as a title. The two ways of saving should agree: a blank text must not reach listeners of submitted, including when save is called directly. The field should still end up empty and focused, and real titles must still go out exactly as typed.

The editor has two routes to save. The first is the m_save button, which the textChanged handler enables when Text::trimWhitespace leaves something of the field's text. The second is the field's own submitted signal, which is connected straight to save. That second route never consults the button, and save itself ends in an unconditional Q_EMIT submitted(title). So the rule that a blank text is not a title protects only the mouse route. GrowingTextField documents that Return submits and mentions no exception for empty text, so Return on a blank field probably always arrives here.

With three spaces in the field, m_save is disabled, but Return makes save copy the three spaces, clear the field and emit submitted with them. With an untouched field, the emitted title is the empty string. BoardColumn and TaskColumn both create a QuickAddField, and each of them would have to reject such a title for itself. They may already do so, which I still have to check, but a second check there does no harm. After the change, both inputs leave the field empty and focused, and submitted is not emitted. A title such as "  Plan " goes out with its spaces, as it does today.

I put the check in save because both routes and any direct caller pass through it. Guarding only the connection from GrowingTextField::submitted would leave a direct call to save able to emit a blank title. Asking m_save->isEnabled() inside save would be shorter, but it ties the result to a widget's state, and a widget also reports itself as disabled when its parent is disabled. I prefer to test the text itself. The test is the one that the textChanged handler already makes, so I move it into a small file-local function, holdsTitle, which both places call. That way the button and the Return key cannot drift apart later.

The position of the check within save matters. Returning at the top would leave the spaces in the field, whereas today save clears them and sets the focus again. I keep that behaviour by testing the copied title after the clear and the setFocus, just before the emission. The only difference for a caller is therefore the missing signal on blank text. Trimming the emitted title would be a separate decision, so holdsTitle only answers yes or no and save still passes on the text as typed. The comment above the textChanged connection says that the trimmed text only decides whether the button is enabled. That stops being true, so it has to be reworded.

A test should attach a signal spy to submitted and press Return on an empty field, on three spaces and on a lone line break, which trimWhitespace also removes. It should expect no emission and an empty field each time. It should repeat one blank case by calling save directly. Finally, it should submit "  Plan " and expect exactly one emission that carries the spaces, so that nobody turns the check into a trim by accident.

@@ -26,6 +26,17 @@
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// Whether a typed text is worth saving: it has something besides white space and line breaks. The
+// save button and save itself both ask here, so a click and Return accept the same texts.
+bool holdsTitle(const QString &text)
+{
+    return !Text::trimWhitespace(text).isEmpty();
+}
+
+} // namespace
 
 QuickAddField::QuickAddField(const Texts &texts, QWidget *parent) : QWidget(parent)
 {
@@ -93,10 +104,10 @@
     buttonRow->addStretch(1);
     editor->addWidget(buttons);
 
-    // The trimmed text only decides whether the button is enabled: three spaces keep it off, and
-    // save sends the text as typed.
+    // Three spaces keep the button off. Return does not go through the button, so save repeats the
+    // test before it emits; a text that passes is sent as typed, not trimmed.
     connect(m_field, &QPlainTextEdit::textChanged, this,
-            [this] { m_save->setEnabled(!Text::trimWhitespace(m_field->text()).isEmpty()); });
+            [this] { m_save->setEnabled(holdsTitle(m_field->text())); });
     connect(m_field, &GrowingTextField::submitted, this, &QuickAddField::save);
     connect(m_field, &GrowingTextField::escapePressed, this, [this] { setAdding(false); });
     return editorWidget;
@@ -123,6 +134,10 @@
     const QString title = m_field->text();
     m_field->clear();
     m_field->setFocus(Qt::OtherFocusReason);
+    // Return leads here even while the save button is disabled. A blank text is cleared like any
+    // other, but it is no title and no listener hears of it.
+    if (!holdsTitle(title))
+        return;
     Q_EMIT submitted(title);
 }
 
